The user guide window shows only the text of the page. After a reader follows a link to another page of the guide, nothing on the window leads back, and looking for a word means scrolling through the page by eye. Give the guide window visible controls to go back, to go forward and to return to the page it opened with. It should also have a field that finds text in the current page, continues from the top after the last match, and says when there is no match. Link handling and the address box should stay as they are.

HelpWindow is a QTextBrowser filling the whole window. The layout has zero margins and receives m_text and nothing else, so the only thing the reader can act on is the page itself. That is enough for a single page, but follow loads other local pages into the same browser, and the window then offers no visible control for getting back to the earlier one.

The information needed to go back already exists. Each time follow calls setSource with a new address, QTextBrowser records the page in its own history, and it reports through backwardAvailable and forwardAvailable whether there is anywhere to go. QTextBrowser also answers to Alt+Left and Alt+Right while it has the keyboard, but nothing on the window says so. What is missing is a set of controls connected to that history, so I do not need to keep a second list of pages.

Searching is a separate gap with the same cause. QTextBrowser has no search field of its own, but its QTextDocument can find a string from a given cursor and return a cursor that selects the match. A row above the text can therefore hold both functions: Atrás, Adelante and Inicio on the left, then a line edit, a Siguiente button and a short message. I prefer one row to a separate search dialog, because a dialog would cover the text being searched and would need its own lifetime rules.

The class declaration has m_text as its only member, and I want to leave it that way. The new widgets are only needed by each other and by the browser, so a function in an unnamed namespace can build the row, make the connections and return the layout. The widgets are children of the window, and the lambdas capture the pointers they use. The constructor then adds that row to its layout just before m_text, and no new member or slot has to be declared.

Take a window opened on a local guia.html whose text links to fotos.html. Today, a click resolves the link to the file beside the current page and setSource shows it, and the window looks the same as before with no way back on it. With the row in place, Atrás and Adelante start disabled. After the click, backwardAvailable enables Atrás; pressing it shows guia.html again, disables Atrás and enables Adelante.

Inicio calls setSource with the page given to the constructor, captured by value because the constructor only receives a reference. It stays enabled on the first page, where asking for the same address does no harm. Going through setSource also means that Inicio behaves like any other step: after guia.html, fotos.html and Inicio, Atrás leads to fotos.html. Relative links keep working after any of these moves, because follow resolves them against m_text->source(), which is the page on show at that moment.

For the search I use QTextDocument::find rather than QTextEdit::find. The latter moves the browser's cursor itself, so continuing from the top would mean moving the cursor to the start first and restoring it after a failure, and the reader's scroll position could be lost on the way. With the document's function I can search from the current cursor, then from the beginning, and set the browser's cursor only once a match exists. A failed search therefore leaves the page exactly where it was.

Suppose a page contains the word "foto" twice and the reader types it and presses Enter three times. The first search selects the first occurrence, the second starts after that selection and selects the second, and the third finds nothing further down, so it starts from the top and selects the first again. If the reader types "zzz" and the page lacks it, both searches return a null cursor, the selection does not change, and the row shows "No se encuentra". The default options ignore case, which suits a guide, and a match has to lie within one paragraph.

An empty field needs a rule too. Siguiente is disabled while the field is empty, and Enter in the field is connected to the button's click, which does nothing on a disabled button. Both ways of searching therefore share one condition and one handler. The message must not outlive the search it describes, so it is cleared when the text in the field changes and also when the browser reports a new source, since the same words may well be on the next page.

The keyboard deserves some care, because the window now holds more than one widget that can take the focus. The constructor gives the focus to m_text, so the arrow and page keys scroll the guide as soon as it opens. The buttons accept the focus from Tab but not from a click, which means that pressing Atrás does not take the keyboard away from the text. The platform's standard keys for back, forward and find next are attached to the buttons, and the standard find key moves the focus to the field and selects what it holds.

The size of the window also matters. The program has to fit a 683x384 screen, and a row of widgets, unlike the text, has a minimum width. Four buttons, a short message and a line edit that can shrink probably stay below 683 pixels with ordinary fonts, but this should be checked with a large font. The call to FitToScreen::boundToScreen remains suitable, because the page still scrolls by itself below the row.

A test can create a HelpWindow on a temporary page that links to a second one and find the buttons by object name. It should pin down that Atras and Adelante start disabled, that following the link enables Atras, and that pressing it brings back the first source. For the search, it should check the selected text and position across a wrap, the unchanged cursor and the message after a failure, and that typing clears the message. A link to an address that is not a local file should still open an AddressBox and leave the history alone.

@@ -1,6 +1,8 @@
 /*
  * Opens an address the desktop could not open. HelpFallback::show picks a HelpWindow for a local
  * .html file and an AddressBox for anything else, and makes the window delete itself when closed.
+ * HelpWindow has a bar above the page, with buttons to go back, forward and to the first page, and
+ * a field that looks for words in the page on show.
  * HelpWindow handles each link click itself: local targets load in place, and others go back
  * through HelpFallback::show. AddressBox shows the address read-only and preselected, with a
  * button that copies it.
@@ -13,11 +15,92 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+    // Selects the next match of words after the cursor, going on from the top of the page when
+    // there is none further down. Without any match it returns false and moves nothing.
+    bool selectNext(QTextBrowser *text, const QString &words)
+    {
+        QTextCursor found = text->document()->find(words, text->textCursor());
+        if (found.isNull())
+            found = text->document()->find(words);
+        if (found.isNull())
+            return false;
+        text->setTextCursor(found);
+        return true;
+    }
+
+    QPushButton *barButton(const QString &name, const QString &label, QWidget *window)
+    {
+        auto *button = new QPushButton(label, window);
+        button->setObjectName(name);
+        // Tab reaches the button, but a click leaves the keyboard where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    // The row above the guide's text; first is the page that "Inicio" returns to.
+    QHBoxLayout *guideBar(QTextBrowser *text, const QUrl &first, QWidget *window)
+    {
+        auto *back = barButton(QStringLiteral("Atras"), QStringLiteral("Atrás"), window);
+        back->setShortcut(QKeySequence::Back);
+        back->setEnabled(false);
+        QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+        QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto *forward = barButton(QStringLiteral("Adelante"), QStringLiteral("Adelante"), window);
+        forward->setShortcut(QKeySequence::Forward);
+        forward->setEnabled(false);
+        QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+        QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        auto *home = barButton(QStringLiteral("Inicio"), QStringLiteral("Inicio"), window);
+        QObject::connect(home, &QPushButton::clicked, text, [text, first] { text->setSource(first); });
+
+        auto *words = new QLineEdit(window);
+        words->setObjectName(QStringLiteral("BuscarEnGuia"));
+        words->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+        auto *next = barButton(QStringLiteral("Siguiente"), QStringLiteral("Siguiente"), window);
+        next->setShortcut(QKeySequence::FindNext);
+        next->setEnabled(false);
+        auto *missing = new QLabel(window);
+        missing->setObjectName(QStringLiteral("SinResultado"));
+        QObject::connect(next, &QPushButton::clicked, text, [text, words, missing] {
+            missing->setText(selectNext(text, words->text()) ? QString() : QStringLiteral("No se encuentra"));
+        });
+        // click does nothing while the button is disabled, so Enter in an empty field is ignored.
+        QObject::connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+        // The message belongs to one search: other words or another page clear it.
+        QObject::connect(words, &QLineEdit::textChanged, next, [next, missing](const QString &typed) {
+            next->setEnabled(!typed.isEmpty());
+            missing->clear();
+        });
+        QObject::connect(text, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+        auto *look = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(look, &QShortcut::activated, words, [words] {
+            words->setFocus();
+            words->selectAll();
+        });
+
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 6, 6, 6);
+        bar->addWidget(back);
+        bar->addWidget(forward);
+        bar->addWidget(home);
+        bar->addWidget(words, 1);
+        bar->addWidget(next);
+        bar->addWidget(missing);
+        return bar;
+    }
+}
 
 void HelpFallback::show(const QUrl &address, QWidget *parent)
 {
@@ -42,6 +125,8 @@
     setWindowTitle(QStringLiteral("Guía del usuario"));
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("TextoGuia"));
+    // The keys scroll the page as soon as the window opens.
+    m_text->setFocus();
     // Only the guide's own pages and pictures are loaded; nothing from the
     // network.
     m_text->setOpenLinks(false);
@@ -51,6 +136,7 @@
     m_text->setSource(page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(guideBar(m_text, page, this));
     layout->addWidget(m_text);
     resize(760, 620);
     // Never larger than the screen: the text scrolls by itself.
@@ -63,6 +149,7 @@
     // the current page.
     const QUrl target = m_text->source().resolved(link);
     if (target.isLocalFile()) {
+        // The browser keeps the page being left in its history, where "Atrás" finds it.
         m_text->setSource(target);
         return;
     }
